The overlay quad test checks clipping only on the left of the scissor and above it. It does not look to the right or below, never ends the clipping, and always draws the whole texture. A scissor that leaks on those two sides, clipping that outlives ClearScissor, or an ignored `uv` rectangle would go unnoticed. The test should cover these cases, because UI drawing depends on them.

The overlay callback draws a textured quad, sets a scissor of `Rect(100, 40, 10, 20)` and draws a half transparent red quad of 40 by 40 pixels at x 90, y 30. The checks then look inside the scissor at (105, 50), left of it at (95, 50) and above it at (105, 35). The red quad also extends past the scissor on the right and below, but no pixel is read there. A scissor with a correct origin and a wrong width or height could therefore pass. Overlay rows count from the top while the picture's rows count from the bottom, so the lower edge is an easy one to get wrong.

Two more parts of `OverlayBatch` are untouched by this callback. `ClearScissor` is declared as the end of clipping for later quads, yet the red quad is the last one drawn, so nothing shows whether clipping ends. `DrawQuad` also takes a `uv` rectangle, with v pointing up, and the textured quad leaves it at its default, which is the whole texture.

I extend this test instead of writing a new one, because the scissor, the texture and the `fromTop` helper are already in place. The red quad already covers (115, 50) and (105, 65), so two more reads settle the missing sides. For the rest, I call `ClearScissor` and draw two quads of 20 by 20 pixels at y 80. They lie wholly below the scissor's last row, 59, so clipping that is still active would hide them completely. One takes the lower half of the texture and the other the upper half, which also shows which way v runs.

With the default `uv`, a quad at `Rect(60, 80, 20, 20)` would be white in rows 80 to 89 and blue in rows 90 to 99. With `Rect(0, 0, 1, 0.5f)` it has to be blue throughout. I therefore read rows 82 and 97 of both quads. In row 82, whose centre is 2.5 pixels below the quad's top, v is 0.5 - 2.5 / 20 x 0.5, or about 0.44, which is still inside the lower half. An ignored `uv` gives white at (70, 82) and blue at (100, 97), and both reads fail. A scissor left on gives black at all four points.

The sampled points keep a distance of at least two pixels from the edges, as the existing ones do, so the test does not depend on rounding at a border. One more read at (85, 90), between the two quads, expects the black background and confirms that neither quad spills sideways. The existing checks keep their values and tolerances. The comment on `SetScissor` says that it applies to the quads drawn after it, which is no longer the whole truth once clipping ends inside the callback, so I reword it.

@@ -579,12 +579,19 @@
         // The quad covers rows 10 to 29 from the top. The texture's two rows take 10 each: white
         // for 10 to 19 and blue for 20 to 29, sampled below at 12 and 27.
         b.DrawQuad(Rect(10, 10, 20, 20), checker.get(), Color::white());
-        // Applies to the quads drawn after it. Of the next quad, which covers x 90 to 129 and y 30
-        // to 69, only x 100 to 109 and y 40 to 59 may remain.
+        // Applies to the quads drawn after it, until ClearScissor below. Of the next quad, which
+        // covers x 90 to 129 and y 30 to 69, only x 100 to 109 and y 40 to 59 may remain.
         b.SetScissor(Rect(100, 40, 10, 20));
         // Without a texture the quad is filled with the plain colour. Half of 255 over the black
         // background gives about 128.
         b.DrawQuad(Rect(90, 30, 40, 40), nullptr, Color(1, 0, 0, 0.5f));
+        // The last two quads lie wholly below the scissor's rows, so they would be missing if the
+        // clipping went on.
+        b.ClearScissor();
+        // Each takes one half of the texture. v counts from the bottom, so the first quad is blue
+        // all over and the second white; with the whole texture both would show the two colours.
+        b.DrawQuad(Rect(60, 80, 20, 20), checker.get(), Color::white(), Rect(0, 0, 1, 0.5f));
+        b.DrawQuad(Rect(90, 80, 20, 20), checker.get(), Color::white(), Rect(0, 0.5f, 1, 0.5f));
     });
     RunFrames(1);
     Overlays::Remove(handle);
@@ -596,6 +603,17 @@
     ExpectNear(fromTop(105, 50), Color32(128, 0, 0), 2, "half transparent red inside the scissor");
     ExpectNear(fromTop(95, 50), Color32(0, 0, 0), 1, "clipped left of the scissor");
     ExpectNear(fromTop(105, 35), Color32(0, 0, 0), 1, "clipped above the scissor");
+    // The red quad reaches past the scissor on these two sides as well, so a wrong width or height
+    // of the scissor would leave red here.
+    ExpectNear(fromTop(115, 50), Color32(0, 0, 0), 1, "clipped right of the scissor");
+    ExpectNear(fromTop(105, 65), Color32(0, 0, 0), 1, "clipped below the scissor");
+    // One row near the top and one near the bottom of the two quads drawn after ClearScissor.
+    for (int y : {82, 97}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ExpectNear(fromTop(70, y), Color32(0, 0, 255), 1, "the texture's lower half alone");
+        ExpectNear(fromTop(100, y), Color32(255, 255, 255), 1, "the texture's upper half alone");
+    }
+    ExpectNear(fromTop(85, 90), Color32(0, 0, 0), 1, "the background between the two halves");
 }
 
 TEST_F(GlRenderer, ABoxCastsAShadowOnTheGround) {
